The storage cleanup test checks the tokens that must stay only after the first run, which has already used up its limit of 200. Check them again after a later run with room to spare, and cover a newly discovered token that has no price yet. Also show that a token held on paper becomes droppable once its position is gone, so protection is neither lost early nor kept forever.

The test plants 205 idle tokens next to three that must survive: one without any stamp, one that is old but held on paper, and one discovered long ago but priced now. It calls `maintenance.cleanup()` twice. The three survivors are checked after the first call only, and after the second call the test looks at nothing but `mint_of(204)`.

That leaves a gap, because the first run is the one that reaches its limit. It drops 200 tokens and stops while `mint_of(200)` is still present. A token that cleanup wrongly considered idle could survive that run simply because the limit was reached before its turn. The second run has just five idle tokens left, numbers 200 to 204, so it could drop 195 more. If cleanup misjudged the unstamped token and dropped it in that second run, the present checks would still pass, since nobody looks at it again. With the survivors checked after both runs, the same mistake fails and the message names the mint and the run. The second result also gets the `busy` check that the first one has, so a skipped run is not mistaken for a correct one.

Two more cases belong to the same rule. `FreshQuote` is old by discovery and fresh by price, but no token is fresh by discovery alone. A token found a moment ago usually has no price yet, and dropping it would be a harmful mistake. I add `FreshFind` with the current time as its discovery time and no price. I do not give it an old price as well, because how cleanup weighs a fresh discovery against a stale price is a separate question that still has to be checked. The other case is the end of protection. `HeldIdle` has the same stamps as the idle tokens, so the paper position is the only reason it stays. Once the positions are cleared, a third run should drop it. Without that check, a cleanup that never dropped this token for some unrelated reason would pass too.

The repeated survivor checks go into a small local lambda, `expect_kept`, that takes the name of the run. Copying four expectations after each run would work, but the two lists could drift apart. I keep everything in this one test, since a separate one would have to build the same registry of more than 200 tokens again. The third run checks `HeldIdle` directly, because by then it no longer belongs in the list of kept tokens.

The positions are cleared under the city's lock in a block of their own, so the lock is released before `cleanup()` starts, which probably needs the same lock to work out what is protected. The existing expectations on numbers 0, 199, 200 and 204 stay as they are, and the new token does not disturb them: it is not idle, so it takes none of the 200 places.

@@ -448,6 +448,8 @@
     put("HeldIdle1111111111111111111111111111111111", old, std::nullopt);
     // Discovered just as long ago but priced now, so the later stamp has to decide its age.
     put("FreshQuote11111111111111111111111111111111", old, assembled.rt.clock().now_ms());
+    // Discovered now and not priced yet, so its discovery time alone has to keep it.
+    put("FreshFind111111111111111111111111111111111", assembled.rt.clock().now_ms(), std::nullopt);
     // Five more than one run may drop, so the limit shows: numbers 0 to 199 go in the first run,
     // and 200 to 204 wait for the second.
     for (int i = 0; i < 205; ++i) {
@@ -464,16 +466,34 @@
   ASSERT_TRUE(present(mint_of(204)));
   const Json run = maintenance.cleanup();
   ASSERT_EQ(run["busy"], false) << run;
-  EXPECT_TRUE(present("Unstamped111111111111111111111111111111111"));
-  EXPECT_TRUE(present("HeldIdle1111111111111111111111111111111111"));
-  EXPECT_TRUE(present("FreshQuote11111111111111111111111111111111"));
+  // The tokens that have to outlast each run for as long as the paper position is open.
+  const auto expect_kept = [&](const std::string& which) {
+    for (const char* mint : {"Unstamped111111111111111111111111111111111", "HeldIdle1111111111111111111111111111111111",
+                             "FreshQuote11111111111111111111111111111111", "FreshFind111111111111111111111111111111111"}) {
+      EXPECT_TRUE(present(mint)) << mint << " after the " << which << " run";
+    }
+  };
+  expect_kept("first");
   EXPECT_FALSE(present(mint_of(0)));
   EXPECT_FALSE(present(mint_of(199)));
   EXPECT_TRUE(present(mint_of(200))) << "200 per run";
   // The limit applies to each run and not in total, so a second pass takes the five that were
   // left.
-  maintenance.cleanup();
+  const Json second = maintenance.cleanup();
+  ASSERT_EQ(second["busy"], false) << second;
   EXPECT_FALSE(present(mint_of(204)));
+  // This run stayed far below its limit, so the limit cannot be what spared these tokens.
+  expect_kept("second");
+
+  // The protection ends with the position: the token is as old as the idle ones and now goes too.
+  {
+    const std::shared_ptr<TavrinCity> city = assembled.app->city();
+    std::lock_guard guard(city->lock());
+    city->state.positions.clear();
+  }
+  const Json third = maintenance.cleanup();
+  ASSERT_EQ(third["busy"], false) << third;
+  EXPECT_FALSE(present("HeldIdle1111111111111111111111111111111111")) << "no longer held";
 }
 
 }  // namespace
